Reading an HTTP date runs Qt's general pattern parser for the time of day as well as for the date, even when the time is malformed. Make this cheaper, since the forecast's expiry header goes through it. Well-formed dates must give the same seconds as today.

`httpDate()` currently makes two calls into `QLocale`: `toDate` with the pattern "ddd, dd MMM yyyy" and `toTime` with "HH:mm:ss". Each call has to interpret its pattern before it can match any text, and `stamp.mid(split + 1)` makes another string just to feed the second one. Validity is tested after both calls, so a malformed time still pays for the whole date parse. The weather controller passes the expiry header through here, so the saving per call is small, but this is the most work the conversion does.

The date does benefit from the locale, because the C locale supplies the English day and month names. The time does not, because it is six digits and two colons at fixed places. I therefore read it through a `QStringView` with a small `twoDigits` helper and leave the date with `QLocale::c()`. Hand-parsing the date too would save more, but I would have to reproduce the name matching and probably a weekday check, which risks changing results. A cached parser would add state for little gain.

For "Tue, 01 Apr 2025 12:30:00", both versions arrive at `QTime` 12:30:00 and the same date, hence 1743510600 seconds. The new lines get the time from offsets 0, 3 and 6 without a pattern. For a time part of "12:30", the present lines run both parses and then return `std::nullopt`. The new lines see a size of 5 instead of 8 and return the same result before touching the date.

The size check comes first, so every index is in range. A non-digit makes `twoDigits` return -1, and `QTime` treats a negative part as invalid, just as it does an hour of 24 or a second of 60. The pattern's doubled letters ask for two digits, so a one-digit hour should already be refused today, though that is worth confirming. Tests should pin the valid example, a short time, a letter among the digits, a wrong separator, an hour of 24 and a bad date with a good time.

@@ -18,6 +18,13 @@
 
 constexpr double kDefaultRefresh = 1800;
 constexpr double kShortestRefresh = 600;
+
+// The two ASCII digits at `at` as a number, or -1, which QTime refuses as any part of a time.
+int twoDigits(QStringView text, qsizetype at) {
+    const int tens = text[at].unicode() - u'0';
+    const int ones = text[at + 1].unicode() - u'0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
 
 QString fixedFour(double degrees) {
     // C formatting: a point whatever the user's locale.
@@ -103,11 +110,17 @@
     // time.
     if (split < 0)
         return std::nullopt;
-    const QLocale c = QLocale::c();
+    // "HH:mm:ss" has its digits at fixed places, so it needs no pattern parser. It is read first, so
+    // a bad time is refused before the costlier date.
+    const QStringView clock = QStringView(stamp).sliced(split + 1);
+    if (clock.size() != 8 || clock[2] != u':' || clock[5] != u':')
+        return std::nullopt;
+    const QTime time(twoDigits(clock, 0), twoDigits(clock, 3), twoDigits(clock, 6));
+    if (!time.isValid())
+        return std::nullopt;
     // The C locale reads English day and month names whatever language the user runs.
-    const QDate date = c.toDate(stamp.left(split), QStringLiteral("ddd, dd MMM yyyy"));
-    const QTime time = c.toTime(stamp.mid(split + 1), QStringLiteral("HH:mm:ss"));
-    if (!date.isValid() || !time.isValid())
+    const QDate date = QLocale::c().toDate(stamp.left(split), QStringLiteral("ddd, dd MMM yyyy"));
+    if (!date.isValid())
         return std::nullopt;
     return double(QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch()) / 1000;
 }
